When the user pans a picture in the image pane, the view is supposed to follow the hand while the button is still down, and other panes follow through the scroll notifications. The pane tests drag with a press and a release alone, so a regression in this live following would go unnoticed. Please cover it for the left and the middle button: the position and the notification at each step, and the position kept after the release. Also cover a drag that has already moved the view and is then released over another pane, which must return the view to its starting position.

The image pane promises more about panning than a press and a release can show. Its header says that the picture follows the hand while the mouse moves, that `OnScroll` is raised at every step, and that a release outside the pane's own scroll box returns to where the drag started. The two-pane test does press on the left image and release over the right one, but no move comes between them. Its expectation that the left pane is still at 500 therefore holds even if nothing ever restores the position.

The first obstacle is the helper. `Send_Mouse` fills `held` only for `QEvent::MouseButtonPress` and passes `button` straight through as the event's changed button. A move sent with `Qt::LeftButton` therefore reports `LeftButton` from `button()` and an empty set from `buttons()`. A real mouse produces the reverse: a move changes no button, and `buttons()` lists what is down. A pane that checks `buttons()` during a drag would be right to ignore such an event, so live panning can't be tested fairly until the helper builds a proper move.

I prefer to give `button` a clear meaning for moves rather than add another parameter. On a move it names the button held meanwhile, the event's own button becomes `Qt::NoButton`, and only a release reports an empty set. A move sent with `Qt::LeftButton` then has `button()` equal to `NoButton` and `buttons()` equal to `LeftButton`. Presses and releases come out exactly as before, and so does a move sent with `Qt::NoButton`, because converting that value to `Qt::MouseButtons` gives the empty set. The comment above the helper has to change too, since it says that buttons are held only on a press.

The coordinates need care. `Image1` is the scrolled content, so after the first live step it sits elsewhere in the viewport, and a point given in its coordinates maps to a different place on the screen. If the steps were expressed that way, each expected value would depend on the previous scroll. `Send_Mouse` already takes `coordinates_of`, so I send the events to `Image1` and measure the points from the viewport, which stays still during the drag.

The new single-pane test uses a 2000x1500 picture in a 400x400 viewport and starts each drag at scroll position (400, 400), well away from the limits of 1600 and 1100. The press is at (200, 200). A move to (150, 260) takes the hand 50 left and 60 down, so the view should be at (450, 340). A second move to (230, 190) is 30 right and 10 up from the press, which gives (370, 410). Because the second move reverses direction, it also shows that the offset is taken from the start of the drag and not added to the previous step.

The notification log is checked after the press and after both moves: it is empty, then holds one entry, then two, each with the position just reached. The release is at the last move's point and must leave the view at (370, 410). I don't fix whether that release notifies again, because the header states an extra notification only for a click without movement. A final move with no button held must leave the view alone, which pins down that the drag has ended. The same steps run for `Qt::LeftButton` and `Qt::MiddleButton`, since the header says that both can start a drag here.

For the release elsewhere, I continue in the existing two-pane test, where both panes are at 500 and both logs are still empty. A press at viewport point (300, 100) and a move to (260, 100) must bring the left pane to 540 and log it. The release then lands at (10, 100) of the right pane's viewport, and the left pane must return to 500. The check at 540 matters because it proves that there was something to undo. The right pane stays at 500 with an empty log.

I leave open whether the return itself raises a notification. That is probably so, as other panes would have to follow back, but the header doesn't say it outright, and a test should not turn my guess into a rule. Only tests and their helper are affected, so the pane's behaviour stays as it is.

@@ -44,8 +44,9 @@
 }
 
 // The global point comes from coordinates_of and is mapped back into target, so the local position
-// may fall outside target, as for a release over another pane. Buttons are reported as held only
-// on a press, because a release leaves none down.
+// may fall outside target, as for a release over another pane. On a press or a release, button is
+// the one that changes; on a move, it is the one held meanwhile, or none. A release leaves none
+// down.
 void Send_Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at,
                 QWidget* coordinates_of = nullptr)
 {
@@ -53,9 +54,10 @@
     // target), so a release can land over another widget as a real one would.
     const QWidget* frame = coordinates_of ? coordinates_of : target;
     const QPoint global = frame->mapToGlobal(at);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
-    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held,
+        type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), changed, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -353,6 +355,41 @@
     EXPECT_EQ(log.Positions.size(), 3u);
 }
 
+TEST(Image_Pane, TheViewFollowsTheHandWhileTheButtonIsHeld)
+{
+    test::Scratch_Dir dir;
+    Pane_Window w;
+    TView_Image_Frame& pane = *w.Panes[0];
+    Scroll_Log log;
+    ASSERT_TRUE(pane.Load_File(Make_Png(dir, "big.png", 2000, 1500), "", "", log.Handler()));
+    w.Show();
+    w.Set_Viewport_Size({400, 400});
+
+    // Points are the viewport's, because Image1 itself moves at every step.
+    QWidget* viewport = pane.ScrollBox1->viewport();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        pane.ScrollBox1->Set_Horz_Position(400);
+        pane.ScrollBox1->Set_Vert_Position(400);
+        log.Positions.clear();
+        Send_Mouse(pane.Image1, QEvent::MouseButtonPress, button, {200, 200}, viewport);
+        EXPECT_TRUE(log.Positions.empty());
+        Send_Mouse(pane.Image1, QEvent::MouseMove, button, {150, 260}, viewport);
+        ASSERT_EQ(log.Positions.size(), 1u);
+        EXPECT_EQ(log.Positions[0], QPoint(450, 340));
+        // Each step counts from the press, not from the step before: right 30 and up 10.
+        Send_Mouse(pane.Image1, QEvent::MouseMove, button, {230, 190}, viewport);
+        ASSERT_EQ(log.Positions.size(), 2u);
+        EXPECT_EQ(log.Positions[1], QPoint(370, 410));
+
+        // The release keeps the position, and later moves no longer pan.
+        Send_Mouse(pane.Image1, QEvent::MouseButtonRelease, button, {230, 190}, viewport);
+        Send_Mouse(pane.Image1, QEvent::MouseMove, Qt::NoButton, {100, 100}, viewport);
+        EXPECT_EQ(pane.ScrollBox1->Horz_Position(), 370);
+        EXPECT_EQ(pane.ScrollBox1->Vert_Position(), 410);
+    }
+}
+
 TEST(Image_Pane, ADropCountsOnlyOnThePaneWhereTheDragBegan)
 {
     test::Scratch_Dir dir;
@@ -375,6 +412,18 @@
     EXPECT_EQ(left.ScrollBox1->Horz_Position(), 500);
     EXPECT_EQ(right.ScrollBox1->Horz_Position(), 500);
     EXPECT_TRUE(left_log.Positions.empty());
+    EXPECT_TRUE(right_log.Positions.empty());
+
+    // A view that has already followed the hand goes back to where the drag began.
+    QWidget* viewport = left.ScrollBox1->viewport();
+    Send_Mouse(left.Image1, QEvent::MouseButtonPress, Qt::LeftButton, {300, 100}, viewport);
+    Send_Mouse(left.Image1, QEvent::MouseMove, Qt::LeftButton, {260, 100}, viewport);
+    EXPECT_EQ(left.ScrollBox1->Horz_Position(), 540);
+    EXPECT_EQ(left_log.Positions.size(), 1u);
+    Send_Mouse(left.Image1, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 100},
+               right.ScrollBox1->viewport());
+    EXPECT_EQ(left.ScrollBox1->Horz_Position(), 500);
+    EXPECT_EQ(right.ScrollBox1->Horz_Position(), 500);
     EXPECT_TRUE(right_log.Positions.empty());
 }
 
